The bank voucher tests claim to cover both the payment and the receipt window. However, the refusals before a write, the read-back with its update and serial, and the remarks line breaks on the net line are only driven on the payment window. The update onto another bank account is also only exercised with a counter line per entry. A fault in the receipt's sides or number series there would go unnoticed. Run those three cases on the receipt window too, and cover that update under the single net line setting for both windows. Keep the existing test names and checks.

The opening comment of this test file speaks of the bank payment and bank receipt windows together, and it promises the refusals, the lines read back, an update onto another bank account and the serial. The bodies do not keep that promise for both windows. RefusalsBeforeAnyWrite, ReadBackUpdateAndTheSerial and TheNetLineKeepsTheRemarksLineBreaksAndTheBoxStaysAsTyped each begin with open(false), which is the payment window, and none of the three opens the receipt window.

That matters because the two windows mirror each other instead of being identical. A payment's typed lines are "Dr" and its counter lines "Cr", while a receipt turns both round. The number series differs as well, "BP-" against "BR-". An update has to find the counter lines of the stored voucher, drop them and write them again on the new bank account, so a mistake about the side would show itself exactly there. At present, only the payment's sides are tried at that point.

The second gap is the counter setting. ReadBackUpdateAndTheSerial sets gAddEachDetailEntryInAccountVouchers to true, so its update moves one counter line per typed line. With the setting off, the voucher has a single net line for the whole amount, which is a different shape to recognise and rewrite. This case does not try an update under that setting, so I want a case for it.

I expect the receipt window to pass these cases without any change to the program. Both windows are handled as AccountVoucherWindow, and a voucher kind describes its prefix, its typed side and its checks as data, with the counter lines taking the other side. The bank-specific refusal texts are probably produced by code that both windows share, because the kind's data has no member for them. That is an inference and should be confirmed by running the new tests.

The simplest technique would be a loop over the two windows inside each existing test. I prefer not to do that for the three long cases. The refusal case ends with the window still in ModeNew and with an empty voucher on screen. The read-back case discontinues a bank account and fills the number series. A second pass in the same test would begin with those leftovers, and it would need clean-up code that has nothing to do with what is being tested.

A value-parameterised suite would give each window its own SetUp, but it would also rename the existing tests, because the parameter becomes part of the name. Anyone who selects RefusalsBeforeAnyWrite by its exact name would no longer find it. So I keep the TEST_F names as they are and move each body into a member function of the fixture that takes receipt. The present name calls it with false, and a new name starting with Receipt calls it with true. The bodies stay almost word for word the same, and each run has a fixture of its own.

The expected lines need to follow the window. I do not want to write the list twice, so the fixture gets sided, which takes the lines as a payment stores them and swaps the first two characters for a receipt. For example, "Dr 130001 40 Own" stays as it is for a payment and becomes "Cr 130001 40 Own" for a receipt, while "Cr 130002 40 Own" becomes "Dr 130002 40 Own". Account, amount and remark are untouched, so a wrong account still fails the comparison.

The serial needs the same treatment. The body stores numbers 2 to 7 elsewhere, expects the box to propose 8, then stores number 8 before saving and expects 9. With "BP-" written into those statements, a receipt run would fill the payment's series, and the receipt window would not meet the clash the case is about. The fixture's numberOf gives "BP-8" for numberOf(false, 8) and "BR-8" for numberOf(true, 8). The last header check then expects "BP-9" or "BR-9". The statement that stores number 8 now binds the number as a parameter, as the loop before it already does.

While I am at the update, I also want to pin down two things it leaves open. The present check compares side, account, amount and remark, but not the patients and not the bank account in the header. A voucher whose lines moved to 130002 while its header still named 130001 would pass that comparison. I therefore expect the patients 25, 25, 1 and 1, because the counter line carries the patient of its typed line and a line without one is stored with 1. I also expect BankAccountID to be kBankC.

The new net-line case types 100 for patient 25 and 250.50 for nobody, with the voucher remarks "Rent", and saves on kBankB. For a payment that stores "Dr 540001 100 Fee", "Dr 540002 250.5 Rent" and "Cr 130001 350.5 Rent". After the update onto kBankC, the last line must be "Cr 130002 350.5 Rent", and the other two must be unchanged. For a receipt, the same lines are expected with the sides swapped.

I leave the amounts alone during that update. Vouchers have a rule about changing amounts in an edit, controlled by a setting that the voucher fixture puts at 0, and I do not want this case to depend on what that value permits. Changing only the bank account keeps the case about the one thing it is named for. It also selects kBankB explicitly after New, so the starting account does not depend on which choice the window offers first.

This case can loop over the two windows inside one test. It always ends with the window back in browsing, closes it, and leaves only complete vouchers in the database. The two windows number and list their vouchers under different prefixes, so the payment's voucher should not disturb the receipt's. A SCOPED_TRACE names the window, since both passes fail on the same source lines.

After the update, the case also checks what the window shows. Two lines must come back, not three, because the net line is the window's own work and must stay hidden even though it now stands on another account. The first line must still carry patient 25 and the second none, which the line model reports as 0. The bank account list must show kBankC. Together these would catch an update that stores the right rows but then reads them back against the old account.

The remarks case only needs its window to vary. Its query looks for the line on kBankB whatever its side, and the header's stored text does not mention a side either, so the body serves a receipt as it stands. Finally, the comment at the top of the file should say which cases run on each window and that the update is covered under both counter settings, because that comment is where a reader learns what is covered.

@@ -1,8 +1,10 @@
 // The bank payment and bank receipt voucher windows: the typed lines with their patients and the
 // counter lines on the chosen bank account under both counter settings, the refusals before any
-// write, the lines read back without the counter lines only, an update onto another bank account,
-// the bank account and panel company carried over, the serial, the print with the panel
-// company and the patients, and the patient's balance the lines make.
+// write, the lines read back without the counter lines only, an update onto another bank account
+// under both counter settings, the bank account and panel company carried over, the serial, the
+// print with the panel company and the patients, and the patient's balance the lines make. The
+// refusals, the update, the serial and the remarks' line breaks are tried on each of the two
+// windows.
 #include "Keyboard.h"
 #include "VoucherFixture.h"
 
@@ -65,6 +67,25 @@
         testsupport::keyClicks(w->txt_PatientID, QLatin1String(patient));
         addLine(w, account, amount, remark);
     }
+    // Lines written as a payment stores them; for a receipt each with its side turned.
+    static QStringList sided(bool receipt, QStringList lines) {
+        if (receipt)
+            for (QString& line : lines)
+                line.replace(0, 2,
+                             line.startsWith(QLatin1String("Dr")) ? QStringLiteral("Cr")
+                                                                  : QStringLiteral("Dr"));
+        return lines;
+    }
+    // The voucher number `n` of the window's own series.
+    static QString numberOf(bool receipt, int n) {
+        return (receipt ? QStringLiteral("BR-%1") : QStringLiteral("BP-%1")).arg(n);
+    }
+    // The cases both windows go through, each window in a test of its own: they leave a voucher
+    // half entered, an account discontinued or the number series filled.
+    void refuseBeforeAnyWrite(bool receipt);
+    void readBackUpdateAndSerial(bool receipt);
+    void netLineKeepsTheLineBreaks(bool receipt);
+
     QStringList storedPatients(qint64 voucher) {
         QStringList out;
         db::RecordSet rs = conn().query(QStringLiteral("SELECT PatientID FROM VoucherDetails WHERE "
@@ -157,10 +178,18 @@
 // Refused before anything is written: no bank account, no unit, no line; an unknown MR # at the
 // add, "12a" read as 12.
 TEST_F(BankVoucherTest, RefusalsBeforeAnyWrite) {
+    refuseBeforeAnyWrite(false);
+}
+
+TEST_F(BankVoucherTest, ReceiptRefusalsBeforeAnyWrite) {
+    refuseBeforeAnyWrite(true);
+}
+
+void BankVoucherTest::refuseBeforeAnyWrite(bool receipt) {
     conn().execute(
         QStringLiteral("INSERT INTO gen_PatientsInfo (PatientID, PatientName, Age, Gender) "
                        "VALUES (12, 'Sara', '9', 1)"));
-    auto* w = open(false);
+    auto* w = open(receipt);
     click(w->cmd_New);
     addBankLine(w, kRent, "99", "10", "x");
     EXPECT_EQ(messages().lastText(), QStringLiteral("Invalid Patient ID..."));
@@ -205,9 +234,17 @@
 // onto another bank account moves them and stays balanced, keeps a typed line on the bank account,
 // and prints nothing; New carries the bank account and panel company over; the serial.
 TEST_F(BankVoucherTest, ReadBackUpdateAndTheSerial) {
+    readBackUpdateAndSerial(false);
+}
+
+TEST_F(BankVoucherTest, ReceiptReadBackUpdateAndTheSerial) {
+    readBackUpdateAndSerial(true);
+}
+
+void BankVoucherTest::readBackUpdateAndSerial(bool receipt) {
     gAddEachDetailEntryInAccountVouchers = true;
     gAutoPrint = true;
-    auto* w = open(false);
+    auto* w = open(receipt);
     click(w->cmd_New);
     w->chk_AutoPrint->setChecked(false);
     w->dbc_PanelCompany->setBoundText(QStringLiteral("6"));
@@ -229,18 +266,22 @@
     click(w->cmd_Edit);
     w->dbc_BankAccount->setBoundText(QString::number(kBankC));
     save(w);
-    EXPECT_EQ(storedLines(id), (QStringList{"Dr 540001 100 Fee", "Cr 130002 100 Fee",
-                                            "Dr 130001 40 Own", "Cr 130002 40 Own"}));
+    EXPECT_EQ(storedLines(id),
+              sided(receipt, {"Dr 540001 100 Fee", "Cr 130002 100 Fee", "Dr 130001 40 Own",
+                              "Cr 130002 40 Own"}));
+    EXPECT_EQ(storedPatients(id), (QStringList{"25", "25", "1", "1"}));
+    EXPECT_EQ(header(id, "BankAccountID"), QString::number(kBankC));
     EXPECT_TRUE(viewers().isEmpty()); // an update prints nothing
     EXPECT_EQ(w->voucherLines()->count(), 2);
 
-    // New carries the bank account and the panel company over; BP-8 saved elsewhere makes this 9.
+    // New carries the bank account and the panel company over; the series' number 8 saved
+    // elsewhere makes this 9.
     w->chk_AutoPrint->setChecked(false);
     for (int n = 2; n <= 7; ++n)
         conn().execute(
             QStringLiteral(
                 "INSERT INTO Voucher (VoucherNo, SessionID, VoucherDate) VALUES (?, 1, ?)"),
-            {QStringLiteral("BP-%1").arg(n), day.date});
+            {numberOf(receipt, n), day.date});
     click(w->cmd_New);
     EXPECT_EQ(w->dbc_BankAccount->boundId(), kBankC);
     EXPECT_EQ(w->dbc_PanelCompany->boundId(), 6);
@@ -248,11 +289,47 @@
     addBankLine(w, kAlpha, "", "5", "x");
     conn().execute(
         QStringLiteral(
-            "INSERT INTO Voucher (VoucherNo, SessionID, VoucherDate) VALUES ('BP-8', 1, ?)"),
-        {day.date});
+            "INSERT INTO Voucher (VoucherNo, SessionID, VoucherDate) VALUES (?, 1, ?)"),
+        {numberOf(receipt, 8), day.date});
     const qint64 next = save(w);
-    EXPECT_EQ(header(next, "VoucherNo"), QStringLiteral("BP-9"));
+    EXPECT_EQ(header(next, "VoucherNo"), numberOf(receipt, 9));
     EXPECT_EQ(w->txt_VNo->text(), QStringLiteral("9"));
+}
+
+// An update under one net line moves that line onto the bank account chosen, with its amount and
+// the voucher's remarks; the typed lines keep their patients and are the only ones read back.
+TEST_F(BankVoucherTest, AnUpdateMovesTheNetLineOntoAnotherBankAccount) {
+    gAddEachDetailEntryInAccountVouchers = false;
+    for (const bool receipt : {false, true}) {
+        SCOPED_TRACE(receipt ? "receipt" : "payment");
+        AccountVoucherWindow* w = open(receipt);
+        click(w->cmd_New);
+        w->dbc_BankAccount->setBoundText(QString::number(kBankB));
+        testsupport::typeInto(w->txt_RemarksMaster, QStringLiteral("Rent"));
+        addBankLine(w, kRent, "25", "100", "Fee");
+        addBankLine(w, kAlpha, "", "250.50", "Rent");
+        const qint64 id = save(w);
+        EXPECT_EQ(storedLines(id),
+                  sided(receipt, {"Dr 540001 100 Fee", "Dr 540002 250.5 Rent",
+                                  "Cr 130001 350.5 Rent"}));
+
+        messages().answerYes();
+        click(w->cmd_Edit);
+        ASSERT_EQ(w->FormMode(), DataForm::ModeEdit);
+        w->dbc_BankAccount->setBoundText(QString::number(kBankC));
+        EXPECT_EQ(save(w), id);
+        EXPECT_EQ(storedLines(id),
+                  sided(receipt, {"Dr 540001 100 Fee", "Dr 540002 250.5 Rent",
+                                  "Cr 130002 350.5 Rent"}));
+        EXPECT_EQ(storedPatients(id), (QStringList{"25", "1", "1"}));
+        EXPECT_EQ(header(id, "BankAccountID"), QString::number(kBankC));
+        // Read back: the net line stays hidden on its new account.
+        ASSERT_EQ(w->voucherLines()->count(), 2);
+        EXPECT_EQ(w->voucherLines()->line(0).key(QStringLiteral("PatientID")), kPatient);
+        EXPECT_EQ(w->voucherLines()->line(1).key(QStringLiteral("PatientID")), 0);
+        EXPECT_EQ(w->dbc_BankAccount->boundId(), kBankC);
+        w->close();
+    }
 }
 
 // The print: every line, the remarks with the panel company shown (or " *** " alone), a receipt
@@ -315,8 +392,16 @@
 // CR LF pair removed, on the net line trimmed with its line breaks. A save refused inside its
 // transaction leaves the box as typed.
 TEST_F(BankVoucherTest, TheNetLineKeepsTheRemarksLineBreaksAndTheBoxStaysAsTyped) {
+    netLineKeepsTheLineBreaks(false);
+}
+
+TEST_F(BankVoucherTest, ReceiptNetLineKeepsTheRemarksLineBreaksAndTheBoxStaysAsTyped) {
+    netLineKeepsTheLineBreaks(true);
+}
+
+void BankVoucherTest::netLineKeepsTheLineBreaks(bool receipt) {
     gAddEachDetailEntryInAccountVouchers = false;
-    AccountVoucherWindow* w = open(false);
+    AccountVoucherWindow* w = open(receipt);
     click(w->cmd_New);
     const QString typed = QStringLiteral("  Rent\r\nMarch  ");
     w->txt_RemarksMaster->setText(typed);
